When several cards are awarded at once, the finished row gives no hint which of them were of a type the player had never owned. The card page that opens for such a card is the only sign, and it is gone once closed; if the page cannot be made, there is no sign at all. A card that counts as new should stay recognisable in the row, by a gentle movement of its picture from its landing until the award closes. Other cards should look as they do now, and the pace of the reveal must not change.

The information I need already exists. While the queue is filled, bNew is computed for each card: it is true when the book has no entry for idPokerType and setSeen does not hold the type yet. After that, the flag has one visible consequence, which is that the card's LayerPokerBook page opens after its reveal. The tile in the row is created in the same way and lands in the same way whether the flag is true or false.

This makes the difference short-lived. With ten cards and three new types, the player closes three pages and is left with ten icons that give no clue which three they were. The fallback is weaker still: when pPage is null, the callback calls playNextPoker directly, so a new card passes exactly like a known one. The tile cannot help as it is, because createWithPokerTypeOnlyIcon makes an icon without the catalogue's new mark.

I want a mark that stays on the tile itself. Using look() from WidgetPokerType is tempting, but it is meant for the full catalogue tile, and it can take the type out of the manager's new-book set. The award should not disturb that set just to decorate a row. A small repeating scale animation on the tile needs only actions this file already works with, and it leaves the catalogue's state alone.

The animation belongs on the tile and not on the LayoutPoker node. The layout is scaled by the landing, from 5 down to 0.75, up to 1.25 and back to 1, and two scale actions on one node would overwrite each other's values. The tile is a child of the layout, so its own scale multiplies with the layout's. Even so, I start the beat only after the landing, because a tile shrinking while its layout is still bouncing would blur both movements. An instant CallFunc at the end of the landing sequence does that without making the sequence longer than 0.27 seconds.

The beat goes down to 0.88 of the tile's size and back, followed by a rest. Growing would be the more usual pulse, but the numbered places probably sit close together, and a tile that swells could reach over its neighbour. The beat reads the tile's own scale first and returns to exactly that value with ScaleTo. The tile is a copy of a template, so its scale need not be 1, and absolute end values cannot drift over many repetitions as repeated multiplication could.

RepeatForever cannot be a child of a Sequence, which is why the landing calls a function that starts the beat and does not simply list it as a last step. I put the landing and the beat side by side as two small helpers in the anonymous namespace, since the second one starts where the first one ends. The landing helper takes the tile to animate, or null. That one null covers both a card that is not new and a tile that could not be created, and in the second case the page still opens as before.

Lifetime needs a look because the callback holds a raw pointer to the tile. The action runs on the layout, the layout is the tile's parent and retains it, and this code never takes the tile out by itself. Removing the award cleans up its whole subtree, which stops both the landing and the beat, so a tap outside in the middle of a landing leaves nothing behind. No new member is needed either, so the header stays as it is.

Take two cards of type 7 with no book entry, and assume a tile scale of 1. Today both layouts settle at scale 1 after 0.27 seconds, and both tiles stay at 1 for good. Afterwards, the first tile starts to beat 0.27 seconds into its reveal. It is at 0.88 after about 0.42 seconds, back at 1 after about 0.67, and rests until about 1.47, when the next beat begins. The second tile stays at 1, because its bNew is false.

With a single card whose type is already in the book, the landing helper gets null. The sequence then consists of the same three ScaleTo steps with the same durations as today, so nothing differs on screen. The pace is also untouched for new cards: the next step still waits for kRevealDelay, 0.4 seconds, which is longer than the landing, so the beat has already begun when the page opens.

A test should pin down the two-card case: shortly after the landing, the first tile's scale drops below its starting value while the second tile's scale does not move, and the first tile is still beating after the page has closed. It should also check that the layout itself rests at scale 1 and that the queue advances at the same moments as before. A case where the page cannot be created is worth having too, since there the beat is the only thing that tells the player the card is new.

@@ -4,12 +4,16 @@
  * either after a delay or when the opened card page exits. The visibility of "TextExit" doubles as
  * the finished flag: it is shown when the queue runs dry, and clickLayerTouch does nothing before
  * that.
+ *
+ * The tile of a card that counts as new keeps beating in the row from its landing until the award
+ * goes, so the new cards can still be told apart once their pages are closed.
  */
 #include "SceneMain/Poker/LayerPokerAward.h"
 
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "Audio/Audio.h"
 #include "Global/Check.h"
@@ -30,6 +34,34 @@
 namespace {
 constexpr int kAudioReveal = 1014;
 const char* const kNextAfterPageKey = "LayerPokerAward next after page";
+// One beat of a new card's tile: it draws in, comes back to its own size and rests. It never grows
+// beyond that size, so it does not reach over the cards next to it.
+constexpr float kNewBeatScale = 0.88f;
+constexpr float kNewBeatIn = 0.15f;
+constexpr float kNewBeatOut = 0.25f;
+constexpr float kNewBeatRest = 0.8f;
+
+// Beats until the tile is cleaned up, which happens together with the award.
+void startNewBeat(Node* pTile) {
+    // The tile is a copy of a template, so its own scale need not be 1.
+    const float fScaleX = pTile->getScaleX();
+    const float fScaleY = pTile->getScaleY();
+    pTile->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kNewBeatIn, fScaleX * kNewBeatScale, fScaleY * kNewBeatScale),
+                         ScaleTo::create(kNewBeatOut, fScaleX, fScaleY), DelayTime::create(kNewBeatRest))));
+}
+
+// Starts at five times its size, drops to 0.75, overshoots to 1.25 and settles at 1, in 0.27 seconds
+// altogether. pNewTile, the tile of a new card or null, starts beating once the card has landed.
+void landPoker(Node* pLayoutPoker, Node* pNewTile) {
+    std::vector<FiniteTimeAction*> vecLanding = {ScaleTo::create(0.2f, 0.75f), ScaleTo::create(0.05f, 1.25f),
+                                                 ScaleTo::create(0.02f, 1.0f)};
+    // A call, because a RepeatForever cannot be part of a sequence. The tile is a child of
+    // pLayoutPoker, which runs the sequence, so it is still there when the call comes.
+    if (pNewTile) vecLanding.push_back(CallFunc::create([pNewTile]() { startNewBeat(pNewTile); }));
+    pLayoutPoker->setScale(5.0f);
+    pLayoutPoker->runAction(Sequence::create(vecLanding));
+}
 }  // namespace
 
 LayerPokerAward* LayerPokerAward::createWithVecPokerID(const std::vector<int64_t>& vecPokerID) {
@@ -64,6 +96,7 @@
         CHECKC(idPokerType);
         // Only the first card of an unknown type counts as new. With two cards of type 7 and no
         // book entry, the first gets true and the second false, because setSeen already holds 7.
+        // So only the first of the two beats in the row and has its page opened.
         const bool bNew = !pPokerMgr->isHaveBook(idPokerType) && setSeen.count(idPokerType) == 0;
         // k grows only for queued cards, so skipped ones leave no empty place between the numbered
         // layouts.
@@ -101,12 +134,9 @@
         pTile->setTouchEnabled(false);
         pLayoutPoker->addChild(pTile);
     }
-    // Starts at five times its size, drops to 0.75, overshoots to 1.25 and settles at 1, in 0.27
-    // seconds altogether. The delay before the next step, 0.4, is longer, so the landing finishes
-    // first.
-    pLayoutPoker->setScale(5.0f);
-    pLayoutPoker->runAction(Sequence::create(ScaleTo::create(0.2f, 0.75f), ScaleTo::create(0.05f, 1.25f),
-                                             ScaleTo::create(0.02f, 1.0f)));
+    // The landing takes 0.27 seconds. The delay before the next step, 0.4, is longer, so the landing
+    // finishes first, and the tile of a new card already beats when its page opens.
+    landPoker(pLayoutPoker, info.bNew ? pTile : nullptr);
     Audio::getInstance()->play(static_cast<AUDIO_ID>(kAudioReveal), false);
     const bool bNew = info.bNew;
     const uint32_t idPokerType = info.idPokerType;
@@ -118,7 +148,8 @@
                                    Node* pParent = getParent();
                                    LayerPokerBook* pPage =
                                        pParent ? LayerPokerBook::createWithPokerType(idPokerType, false) : nullptr;
-                                   // Without its page the reveal goes straight on.
+                                   // Without its page the reveal goes straight on, and the beating
+                                   // tile is the only sign that the card is new.
                                    if (!pPage) {
                                        playNextPoker();
                                        return;
